The goods benchmark mixes the times of failed operations into its figures. A refused commit, save or close still counts as a round, a round may go on with a document that lacks lines, and a receipt list that cannot be opened passes without a word. The median can then describe work that was not done. Only rounds that succeeded, with the expected number of lines for a commit, a save and a transfer's close, should count. Every failure should be shown and make the run fail, and an operation with no good round should say so.

The benchmark exists to give times that somebody can compare, so a time is only worth printing if the operation behind it did its work. The present code does not keep that rule. In the receipt loop, `commits.push_back` comes before `check(r, "the commit")`, so the time is stored whatever the result says. The stocktaking loop does the same with `saves` and `closes`, and the transfer loop stores its time without looking at what the close moved.

A refusal usually returns far sooner than real work, so it pulls the figures down. Suppose the five commits take 40, 0.3, 41, 0.3 and 0.3 ms, where the three short ones are refusals. `kvbench::figuresOf` sorts the times and takes the element at half the size, so the present median is 0.3 ms. With only the successful rounds kept, the vector holds 40 and 41, and the same rule gives 41 ms. The failures do go to stderr today, but the line on stdout looks like an excellent result.

The transfer loop has a subtler fault. After each `AddLine` it sets `transfer = r.id`, even when the line was refused. `GoodsResult` starts with `id` 0, and a line with transfer 0 starts a new transfer. So if the line at `i` = 150 is refused and its `id` is 0, which is probably the case, the lines 151 to 199 go into a second transfer. The close then moves 49 lines, and its time is reported under "close of a transfer of 200 lines".

If the refused line is the last one, `transfer` is 0 when `Close` is called. The service documents that closing transfer 0 moves nothing and still gives "tmclosed", which is a success. The round then adds a time for no work at all, and `check` has nothing to object to in the close. Under the new lines the loop stops at the first refused line and the round is skipped, so neither case reaches the vector. The unfinished transfer stays pending, which moves no stock.

The receipt list is the one place where a failure leaves no trace. The lambda given to `kvbench::measure` only sets `rows` when `q.open` succeeds, and it has no branch for the other case. If the statement fails in all 50 rounds, the program prints a median for 50 failed opens with "0 rows", and `ok` stays true. I want the database's text on stderr and `ok` set to false, as for the other operations.

The commit already has a test of its own for `r.rows != 200`, and that is the right idea for the save and for the transfer's close as well. The headers describe `rows` as the lines of the saved stocktaking and as the lines moved by a transfer. I therefore put the comparison into a small lambda, `checkLines`, which calls `check` first and then compares `r.rows` with the expected number. For the save, the expected number is `counted.size()`, not a constant, because the list comes from `RowsToCount`. The close of a stocktaking reports login shares in `rows`, so it gets only the plain `check`.

For `check` itself, the smallest useful change is to return `r.ok`. Callers that ignore the result, such as the one for pending lines, go on working. I leave that loop alone on purpose: if a pending line is refused, the commit moves fewer than 200 lines and `checkLines` rejects the round. Committing anyway also empties the pending receipt, whereas leaving the loop early would leave lines behind for the next round.

I considered ending the whole program at the first failure. That would be shorter, but it would lose the figures of the other operations, and today the program goes on after a failure. Skipping the round keeps that behaviour. In the stocktaking loop, skipping also avoids calling `Close` with the `id` of a failed save, which today produces a second, misleading refusal and one more false time. A save with the wrong number of lines leaves its stocktaking open, and the close of a later round voids older open ones of the store.

Dropping rounds brings a new case: a vector may end up empty. `figuresOf` indexes the sorted vector without a size test, so calling it with no times would read past the end. A local helper, `reportRounds`, tests for that first and prints "no round succeeded" under the same label width. I keep it in this file, because the shared header serves other benchmarks and does not need to change for this.

For the list I cannot keep `kvbench::measure`, since it records every call. I replace it with a loop of the same 50 rounds around a lambda that returns whether the list was opened. The `DataSet` stays local to that lambda, so choosing the day, opening the list and freeing the rows all remain inside the measured time, as they are under `measure`. The figures therefore stay comparable with earlier ones.

Two smaller details follow. The line "stocktaking of %d lines" is printed when `round == 0`, and a skipped first round would now lose it, so I tie it to the first successful close through `closes.size() == 1`. The message for a wrong number of lines becomes "the commit gave 400 lines instead of 200", where today it reads "the commit moved 400 lines". Anyone who searches stderr for the old wording would notice that.

On a healthy database all rounds succeed, so the same number of times goes into each figure and stdout keeps its form. To check the failure paths, I would make one operation fail at a time: close the register so that the cash commits are refused, and break the list statement. The first should give "no round succeeded" for the commit. The second should give 50 messages on stderr, no list figures and a failing exit status, which probably follows from `ok` at the end of `main`.

@@ -105,6 +105,15 @@
         return false;
     return q.toInt(QStringLiteral("n")) == 0;
 }
+
+// Prints the figures of the rounds that succeeded, or that none did.
+void reportRounds(const char* what, std::vector<double>& ms, const QString& note = QString()) {
+    if (ms.empty()) {
+        std::printf("%-46s no round succeeded\n", what);
+        return;
+    }
+    kvbench::report(what, kvbench::figuresOf(ms), note);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +139,17 @@
             std::fprintf(stderr, "%s failed: %s %s\n", what, qPrintable(r.messageKey), qPrintable(r.error));
             ok = false;
         }
+        return r.ok;
+    };
+    // The same for an operation that must also have written or moved exactly <lines> lines.
+    auto checkLines = [&](const GoodsResult& r, const char* what, int lines) {
+        if (!check(r, what))
+            return false;
+        if (r.rows != lines) {
+            std::fprintf(stderr, "%s gave %d lines instead of %d\n", what, r.rows, lines);
+            ok = false;
+        }
+        return r.rows == lines;
     };
 
     // A receipt of 200 lines in cash: the lines added (not timed), then the commit.
@@ -145,14 +165,11 @@
         QElapsedTimer t;
         t.start();
         const GoodsResult r = receipts.Commit(desk, 1, ReceiptPurchase, PaidInCash);
-        commits.push_back(t.nsecsElapsed() / 1e6);
-        check(r, "the commit");
-        if (r.rows != 200 && r.ok) {
-            std::fprintf(stderr, "the commit moved %d lines\n", r.rows);
-            ok = false;
-        }
-    }
-    kvbench::report("commit of a receipt of 200 lines (cash)", kvbench::figuresOf(commits));
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (checkLines(r, "the commit", 200))
+            commits.push_back(ms);
+    }
+    reportRounds("commit of a receipt of 200 lines (cash)", commits);
 
     // Stocktakings of store 1: every product counted, one in three short by one.
     StocktakingService stocktaking(c);
@@ -160,7 +177,8 @@
     int shares = 0;
     for (int round = 0; round < 3; ++round) {
         QList<StocktakingRow> rows;
-        check(stocktaking.RowsToCount(1, true, &rows), "the rows to count");
+        if (!check(stocktaking.RowsToCount(1, true, &rows), "the rows to count"))
+            continue;
         QList<CountedLine> counted;
         for (const StocktakingRow& row : rows)
             counted.append(
@@ -168,47 +186,68 @@
         QElapsedTimer t;
         t.start();
         const GoodsResult saved = stocktaking.Save(desk, 1, counted);
-        saves.push_back(t.nsecsElapsed() / 1e6);
-        check(saved, "the save");
+        const double saveMs = t.nsecsElapsed() / 1e6;
+        if (!checkLines(saved, "the save", int(counted.size())))
+            continue;
+        saves.push_back(saveMs);
         t.restart();
         const GoodsResult closed = stocktaking.Close(desk, saved.id);
-        closes.push_back(t.nsecsElapsed() / 1e6);
-        check(closed, "the close");
+        const double closeMs = t.nsecsElapsed() / 1e6;
+        if (!check(closed, "the close"))
+            continue;
+        closes.push_back(closeMs);
         shares = closed.rows;
-        if (round == 0)
+        if (closes.size() == 1)
             std::printf("stocktaking of %d lines\n", int(counted.size()));
     }
-    kvbench::report("save of a stocktaking of one store", kvbench::figuresOf(saves));
-    kvbench::report("close of a stocktaking of one store", kvbench::figuresOf(closes),
-                    QStringLiteral("%1 login shares").arg(shares));
+    reportRounds("save of a stocktaking of one store", saves);
+    reportRounds("close of a stocktaking of one store", closes, QStringLiteral("%1 login shares").arg(shares));
 
     // A transfer of 200 lines from store 2 to store 3.
     TransferService transfers(c);
     std::vector<double> transferCloses;
     for (int round = 0; round < 3; ++round) {
         int transfer = 0;
-        for (int i = 0; i < 200; ++i) {
+        bool added = true;
+        for (int i = 0; added && i < 200; ++i) {
             const GoodsResult r = transfers.AddLine(
                 desk, {transfer, 1 + (round * 200 + i * 7) % Products, 2, 3, Money::fromInt(1)}, true);
-            check(r, "a transfer line");
+            added = check(r, "a transfer line");
             transfer = r.id;
         }
-        QElapsedTimer t;
-        t.start();
-        check(transfers.Close(desk, transfer), "the transfer's close");
-        transferCloses.push_back(t.nsecsElapsed() / 1e6);
-    }
-    kvbench::report("close of a transfer of 200 lines", kvbench::figuresOf(transferCloses));
+        if (!added)
+            continue;
+        QElapsedTimer t;
+        t.start();
+        const GoodsResult closed = transfers.Close(desk, transfer);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (checkLines(closed, "the transfer's close", 200))
+            transferCloses.push_back(ms);
+    }
+    reportRounds("close of a transfer of 200 lines", transferCloses);
 
     // The receipt list of one day, as the screen opens it.
     int rows = 0;
-    const kvbench::Figures list = kvbench::measure(50, [&](int) {
+    auto openList = [&]() {
         const QDate day = QDate::currentDate().addDays(-int(rng.bounded(Days)));
         DataSet q(&c);
-        if (q.open(ReceiptService::ReceiptListSql(QStringLiteral("HU"), true, day, day)))
-            rows = q.recordCount();
-    });
-    kvbench::report("receipt list of one day", list, QStringLiteral("%1 rows").arg(rows));
+        QString err;
+        if (!q.open(ReceiptService::ReceiptListSql(QStringLiteral("HU"), true, day, day), &err)) {
+            std::fprintf(stderr, "the receipt list failed: %s\n", qPrintable(err));
+            ok = false;
+            return false;
+        }
+        rows = q.recordCount();
+        return true;
+    };
+    std::vector<double> lists;
+    for (int round = 0; round < 50; ++round) {
+        QElapsedTimer t;
+        t.start();
+        if (openList())
+            lists.push_back(t.nsecsElapsed() / 1e6);
+    }
+    reportRounds("receipt list of one day", lists, QStringLiteral("%1 rows").arg(rows));
 
     const bool agrees = stockAgrees(c);
     std::printf("stock %s\n", agrees ? "equals the documents" : "DIFFERS FROM THE DOCUMENTS");
